The tests for files at their size limit assume that the bytes standing for locks never hold data, but they check it only indirectly. For a memo file that reaches beyond its lock byte, a test concludes from the absence of pauses that the lock is not tried, and a single refused try without waiting would also leave no pause. The tests should see which locks are asked for on the large file, granted or refused. They should check where those locks lie for a full table, for a memo file that fills up to its lock byte, and for an append to a memo file already beyond it.

The large file in these tests takes its bytes from SparseContent, while its locks pass through TryLock to a real file on the simulated machine. TryLock only forwards offset and length and returns the answer, so nothing remains afterwards that a test could look at. SparseContent holds a size and a map of bytes, and neither says anything about locking. A test can therefore see what was written to the large file, but not which of its bytes somebody tried to lock.

The weakness shows most clearly where the memo file already extends beyond kMemoLock. Another holder locks that byte, an insert is refused as full, and the comment says that the missing pauses show the lock was not even tried. Pauses only show waiting. Suppose the engine called TryLock once at kMemoLock, got code 33 and then reported the full file without waiting. IsFull would be true and pauses() would be empty, so both present checks would pass although a byte of data had been asked for.

I want to record the requests themselves, and SparseContent is the right place for them. SparseFile already holds a reference to it, and the tests already reach it through content(), so LargeFiles needs no new member. Each open of the path shares the same SparseContent, so requests made through a handle opened for reading and through one opened later for changes end up in the same list. The new member gets a default initializer like its neighbours, so building the content from only a size stays valid.

The request has to be recorded before the real file answers. If only granted locks were kept, the case with the other holder would again look clean, because the refused try is exactly what matters there. The return value is still the one from locks_->TryLock, so the engine gets the same answers as now and its behaviour under test does not change. Unlock needs no counterpart, because the question is which bytes were asked for and not how long they were held.

For the query I prefer one function over a half-open range of bytes to comparing offsets in each test. With a request at kMemoLock of length 1, LockAsked(0, kMemoLock) is false because the request starts exactly at the excluded end, and LockAsked(kMemoLock, kMemoLock + 1) is true. Comparing offsets alone would miss a longer range that starts lower and reaches into the data. The offsets here stay around 2 GB or below, so adding offset and length in 64 bits cannot overflow.

In the table case the checks belong after the last LockRow, when the insert, the refused insert and the row locks are all in the list. Some request must lie between the end of the file and 2 GB, and none may touch a byte below size. For version 0x30 the record's lock byte is known exactly as 0x7FFFFFFE minus the record number, so with 33,817 rows the lock of the last one is byte 2,147,449,829. I pin that only for this version, because older tables place their record locks differently.

The memo file that fills up to its lock byte serves as the positive counterpart. MemoFile::Append requires the memo file's lock, so after the successful insert of 120 characters the byte at kMemoLock must have been asked for, and nothing below it. Without such a check, a negative one could pass simply because nothing was recorded.

For the memo file beyond its lock byte, I keep the check on pauses and add that no byte from 0 to kSize was asked for, directly after the refused insert. TableFiles::MemoLock is documented to throw FileFull when the file has no place for further values, so the engine should pass this as it stands. The comment there has to change as well: the missing pauses show only that the lock was not waited for, and the recorded requests show that it was not tried. No check is dropped or loosened.

@@ -22,12 +22,29 @@
   return error.number() == error_number::kTableDamaged && Contains(error, L"the file is full");
 }
 
-// What a file holds: its first bytes, those that were written, and blanks everywhere else.
+// A range of bytes for which a lock was asked.
+struct LockRequest {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// What a file holds: its first bytes, those that were written, and blanks everywhere else. Also
+// which locks were asked for on it.
 struct SparseContent {
   std::uint64_t size = 0;
   // Only bytes that were put or written are kept, by offset, so a file near 2 GB costs memory only
   // for them.
   std::map<std::uint64_t, std::uint8_t> bytes = {};
+  // In the order in which they were asked for, through any open of the file, granted or refused.
+  std::vector<LockRequest> lock_requests = {};
+
+  // Whether a lock was asked for that covers a byte from `begin` up to, but not including, `end`.
+  [[nodiscard]] bool LockAsked(std::uint64_t begin, std::uint64_t end) const {
+    for (const LockRequest& request : lock_requests) {
+      if (request.offset < end && begin < request.offset + request.length) return true;
+    }
+    return false;
+  }
 };
 
 // Serves one path's bytes from a SparseContent owned by LargeFiles, so each open of that path sees
@@ -61,6 +78,8 @@
   }
   platform::SystemStatus Flush() override { return {}; }
   platform::SystemStatus TryLock(std::uint64_t offset, std::uint64_t length) override {
+    // Noted before the real file answers, so that a refused request counts too.
+    content_.lock_requests.push_back({offset, length});
     return locks_->TryLock(offset, length);
   }
   platform::SystemStatus Unlock(std::uint64_t offset, std::uint64_t length) override {
@@ -173,6 +192,13 @@
     CHECK(changes->row().Read(0) == Value(std::wstring(L"last") + std::wstring(250, L' ')));
     changes->UnlockRow();
     CHECK_FALSE(changes->LockRow(kind.most + 1));
+    // Locks were asked for, all of them behind the data of the full file.
+    CHECK(files.content().LockAsked(size, 0x80000000));
+    CHECK_FALSE(files.content().LockAsked(0, size));
+    if (kind.version == 0x30) {
+      const std::uint64_t last_lock = 0x7FFFFFFE - kind.most;
+      CHECK(files.content().LockAsked(last_lock, last_lock + 1));
+    }
   }
 }
 
@@ -201,6 +227,9 @@
   // lock byte.
   CHECK(Insert(*changes, std::wstring(120, L'y')) == 1);
   CHECK(files.content().size == kMemoLock);
+  // The lock was asked for at its own byte, the first one behind the values, and at none of theirs.
+  CHECK(files.content().LockAsked(kMemoLock, kMemoLock + 1));
+  CHECK_FALSE(files.content().LockAsked(0, kMemoLock));
   // Even one letter would need a block that starts at the lock byte.
   CHECK(IsFull(ErrorOf([&] { static_cast<void>(Insert(*changes, L"z")); })));
   CHECK(files.content().size == kMemoLock);
@@ -227,10 +256,11 @@
   other.Lock(kMemoLock, 1);
   const auto opened = OpenTable(shelf, files);
   const auto changes = opened->Change();
-  // Appending would start past the lock byte; that no pause was taken shows the lock was not even
-  // tried.
+  // Appending would start past the lock byte. That no pause was taken shows the lock was not waited
+  // for; the requests show that it was not even tried, nor any other byte of the file.
   CHECK(IsFull(ErrorOf([&] { static_cast<void>(Insert(*changes, L"more")); })));
   CHECK(shelf.machine().pauses().empty());
+  CHECK_FALSE(files.content().LockAsked(0, kSize));
   REQUIRE(changes->LockRow(1));
   CHECK(changes->row().Read(0) == Value(std::wstring(L"value")));
   const std::vector<ColumnValue> other_value = {{0, Value(std::wstring(L"over"))}};
